At start-up the working directory can end up somewhere useless. A folder beside the program is accepted merely because it exists, even when the user may not write to it, although a later candidate would work. With HOME and XDG_DATA_HOME both unset, or with a relative value in either, the user's files can land under whatever directory the program was started from.

A writable candidate should be preferred, with an existing read-only one still used when nothing better is left. Relative data locations should be ignored. If no candidate remains, start-up should say so and fail.

ResolveWorkingDirectory builds a list of candidates and returns the first one for which IsDirectory or CreateDirectoryPath succeeds. For a missing folder that is a fair test, because creating it shows that the user has rights there. For an existing folder it shows only that the folder is there. A Collection folder that another account owns, or that sits on a read-only mount, therefore wins over a data folder the user could write to.

The second weakness is in how the data folder is derived. When env.xdgDataHome is empty, the code joins env.home with .local and share without looking at env.home. The following check, !data.empty(), can then never fail, because the joined path always holds at least those two parts. An unset HOME gives the relative path .local/share, and a relative XDG_DATA_HOME is likewise taken as it is. Both depend on the current directory, so the collection moves with the place the program is launched from.

Take a build-tree program in /srv/tree/build/debug/bin, with HOME set to /home/u and XDG_DATA_HOME unset. The first candidate is /srv/tree/build/bin/Collection. Suppose it exists, belongs to root and has mode 755. Today IsDirectory is true, so that folder is returned to an ordinary user who cannot save anything in it. With the new rule the write attempt should fail with EACCES, and the search moves on to the candidate under /home/u/.local/share, which is created if necessary.

Now take an installed program with both variables unset. It has no candidate beside the program, so today the only candidate lies under the relative path .local/share. Started in /tmp, it creates its folder under /tmp/.local/share, and started elsewhere it creates another one. With the new rule UserDataFolder returns an empty path, the list stays empty, and the user gets a message that asks for HOME to be set to an absolute path. The function then returns nullopt, which is already its way of reporting failure.

The stricter test must not turn a working start into a failure. Somebody may open a read-only collection on purpose, just to read it, and that works today. So I treat read-only as a lower preference and not as a refusal: PickFolder remembers the first existing folder that refuses writing and returns it if no later candidate can be used. If the data folder in the first example cannot be created either, the result is the same read-only folder as today.

The explicit home variable, env.quillboxHome, needs the same care. It is the only candidate when it is set, and its value is still made absolute from the current directory, since the existing comment promises that. With one candidate the write test cannot influence the choice, so PickFolder skips it and returns an existing folder directly. That also avoids putting a test file into a folder the user named explicitly.

For the write test I considered reading permission bits, either through std::filesystem or through the attribute byte, whose read-only flag means that the owner has no write permission. Neither says whether the current user is that owner, so the root-owned folder with mode 755 would still look writable. VolumeProbe().IsWriteProtected answers for the whole volume and would miss the same case. Trying to write is the direct question, and WriteNewFile already returns 0 or an errno without showing any message, which suits a silent probe.

The errno has to be read narrowly. If any failure counted as read-only, a full disk would send the user to a different, probably empty collection, which looks like lost data. So IsWritableFolder rejects a folder only for EACCES, EPERM and EROFS. ENOSPC leaves the folder in place. EEXIST does too, which covers two copies that start at the same moment, because a test file that is already there should not push the second copy to another folder.

The test file is removed only when this call wrote it, that is, when the result is 0. I use the fs::remove overload that takes a std::error_code, because a failed removal is no reason to abort the start with an exception. A crash between the two steps can leave a small hidden file behind, and the next start then gets EEXIST and accepts the folder. That is a tolerable cost, since the folder accepted a file once and the leftover does no harm.

For the data folder I require is_absolute() on both values and do not resolve relative ones with fs::absolute. Resolving would only give the moving location a longer name. An absolute XDG_DATA_HOME keeps its priority, and a relative one now counts as unset, so the value share with HOME at /home/u leads to /home/u/.local/share. An empty string is not absolute either, so one check covers both the unset and the relative case. The existing !data.empty() check then has a real purpose.

An empty candidate list is a new state, and the failure branch reads candidates.back(), which is undefined behaviour for an empty vector. The empty case therefore has to return before that line. When there are candidates and all of them fail, the code still continues to the last one, so the folder named in that message is chosen as before. One visible difference is that a build-tree program without a usable HOME or XDG_DATA_HOME now has the program folder as its last candidate, so the message names that folder. Both the windowed application and the command-line tool take their folder from this function, so they keep agreeing on it.

Tests should pin down the preference order: a read-only program folder with a usable data folder gives the data folder, and the same program folder with a data path blocked by a regular file gives the program folder. Such tests have to be skipped for root, who is normally not refused by permission bits. Further cases are a relative XDG_DATA_HOME with an absolute HOME, an installed program with neither variable, which expects nullopt and one message, and a read-only folder named by env.quillboxHome, which is still returned. A last check should confirm that no test file remains in an accepted folder.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its user files and runs the last start-up steps once that
  * folder exists. FromProcess reads the environment once into a CStartUpEnvironment.
- * ResolveWorkingDirectory tries its candidate folders in order and creates the first one it can.
+ * ResolveWorkingDirectory tries its candidate folders in order and takes the first one the user can
+ * write to, creating it when missing. An existing read-only folder is used when no other is left.
  * FinishStartUp then runs the optional hooks and records the folder under kInfoDir. Each failing
  * step shows its own message through the prompt and returns false or nullopt.
  */
@@ -12,7 +13,9 @@
 #include "app/SettingsKeys.h"
 #include "app/TextUtil.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,47 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The base folder for the user's data, or an empty path when the environment names none. A relative
+// value is passed over: it would mean a different folder for each directory the program starts in.
+fs::path UserDataFolder(const CStartUpEnvironment& env) {
+    const fs::path data(env.xdgDataHome);
+    if (data.is_absolute()) return data;
+    // $HOME/.local/share stands in when $XDG_DATA_HOME is unset or relative.
+    const fs::path home(env.home);
+    if (home.is_absolute()) return home / ".local" / "share";
+    return fs::path();
+}
+
+// Tries to add a file to the existing folder dir and takes it away again. Only a refusal makes the
+// folder read-only. On a full disk it is still the right folder, and a test file that is already
+// there may belong to another copy of the program that is just starting.
+bool IsWritableFolder(const fs::path& dir) {
+    const fs::path testFile = dir / ".write-test";
+    const int err = WriteNewFile(testFile, "test\n");
+    if (err == 0) {
+        // A test file that cannot be removed does no harm.
+        std::error_code ignored;
+        fs::remove(testFile, ignored);
+    }
+    return err != EACCES && err != EPERM && err != EROFS;
+}
+
+// The first candidate that can be written to, created when missing. Without one, the first
+// candidate that exists but is read-only; nullopt when there is none of these either.
+std::optional<fs::path> PickFolder(const std::vector<fs::path>& candidates) {
+    std::optional<fs::path> readOnly;
+    for (const fs::path& dir : candidates) {
+        if (!IsDirectory(dir)) {
+            if (CreateDirectoryPath(dir)) return dir;
+            continue;
+        }
+        // A single candidate is used either way, so it is not tested.
+        if (candidates.size() == 1 || IsWritableFolder(dir)) return dir;
+        if (!readOnly) readOnly = dir;
+    }
+    return readOnly;
 }
 
 } // namespace
@@ -67,20 +111,24 @@
     std::vector<fs::path> candidates;
     if (!env.quillboxHome.empty()) {
         // When $QUILLBOX_HOME is set it is the only candidate; a relative value is taken from the
-        // current directory.
+        // current directory, and an existing folder is used even when it is read-only.
         candidates.push_back(fs::absolute(env.quillboxHome));
     } else {
         // An installed program's folder (/usr/bin) is no place for a user's files; one run from
-        // its build tree keeps them beside it.
+        // its build tree keeps them beside it, unless only the data folder can be written to.
         if (!IsInstalledProgram(env.programDir)) candidates.push_back(WorkingDirectoryFromProgram(env.programDir));
-        // $HOME/.local/share stands in when $XDG_DATA_HOME is unset.
-        fs::path data = !env.xdgDataHome.empty() ? fs::path(env.xdgDataHome) : fs::path(env.home) / ".local" / "share";
+        const fs::path data = UserDataFolder(env);
         if (!data.empty()) candidates.push_back(data / "Quillbox" / "Collection");
     }
 
-    // The first candidate that exists, or can be created, wins.
-    for (const fs::path& dir : candidates)
-        if (IsDirectory(dir) || CreateDirectoryPath(dir)) return dir;
+    if (auto dir = PickFolder(candidates)) return dir;
+
+    // An installed program without a usable $XDG_DATA_HOME or $HOME has no candidate at all.
+    if (candidates.empty()) {
+        prompt.Message("Can not find a directory for the user files.\r\n"
+                       "Set HOME to an absolute path and then try run again.");
+        return std::nullopt;
+    }
 
     // The message names the last candidate tried.
     const fs::path& failed = candidates.back();
